The background tune comes round too soon. BGM.wav is a single eight-bar phrase of 30 seconds, so a long game repeats the same shakuhachi melody twice a minute, and it grows tiresome. Please give the tune a contrasting second half of eight more bars, making a loop of 60 seconds. The koto should lead there at first while the shakuhachi rests, with a soft drum underneath, and the shakuhachi should then return and lead back to the opening. Keep the first half's written notes, the mode and the tempo. The loop must still join without a seam. A file twice as long is fine.

The length of the tune is fixed in one place. `beat` is 60.0 / 64.0 seconds and `beats` is 32, so `w` holds exactly 30 seconds, and the comment above the class says the same: 8 bars of 4/4. The melody ends with a B4 at beat 28 that lasts 3.5 beats, and then the opening returns. Nothing in the score offers any contrast, so a player hears the same phrase again every half minute.

The cure is more music. Slowing the tempo would stretch the loop, but it would still be one phrase, and it would change the character of the part that already works. Playing the eight bars twice with small variations would hardly help either, because the ear recognises the melody at once. A second half with a different leading instrument is what makes the return of the opening welcome.

So `beats` becomes 64, which at the same `beat` gives 60 seconds. The buffer is sized from that constant, and notes are added into the loop modulo its length, so neither needs separate handling. One consequence is that the ringing of bar 8 now runs on into bar 9, and the opening receives the tail of bar 16 instead. That is exactly how the piece sounds when it goes round.

For the first four new bars the shakuhachi is silent and the koto has the tune, in a register that reaches F5. The shakuhachi comes back at beat 48 with a low E4, climbs no higher than C5, and settles on E4 again at beat 60. The first half rises to E5, so the lower answer is a real contrast. All the pitches still belong to E F A B C, as the class comment promises.

The new koto bars go into the existing `bars` table, because they have the same shape as the old ones: a low pair struck together, then notes on eighths. The soft answering bass notes are different. They need to be quieter than a normal pluck, and a pair of eighth and note cannot say that. I keep them in a small list of their own and pluck them at 0.35, half a beat after the third beat of the bar.

Leading alone, the koto needs something other than single plucks. Bar 12 therefore ends in a tremolo on B4 that leads into the shakuhachi's return, and bar 16 ends in a run down the strings from E5 to B3 that leads into the opening. Both can be built from `koto`, so the instrument keeps one definition of its tone.

The tremolo does need one change to `koto`. Today every pluck is computed for a fixed 3.5 seconds. At eight strokes to the beat, successive strokes are 0.1171875 seconds apart, so about thirty copies of one string could overlap at unrelated phases, reinforcing or cancelling one another by chance. On a real string the next stroke stops the previous one. I add a `ring` argument that defaults to 3.5, and the tremolo passes `beat / 8` for every stroke except the last.

Cutting a loud string dead would click, so the harmonics fade linearly over the last 0.01 seconds of `ring`. Existing notes pass through the same fade near 3.5 seconds. The fundamental's decay uses 2.6 seconds as its 60 dB time, so by then it is about 80 dB down and the fade cannot be heard. The pick noise lasts 0.012 seconds, well inside even the shortest ring.

To take concrete values, `tremolo(46, 2, B4, 0.5)` gives 16 strokes. The first is plucked at about 0.25, the eighth and ninth at almost 0.5, and the last at about 0.25 again, from beat 47.875, where it is left to ring for 3.5 seconds. With the present `koto`, the same 16 calls would each ring for 3.5 seconds and pile up.

The returning shakuhachi should also sound connected. At present every note starts from a `slide` of -0.02, about 35 cents flat, and recovers with a time constant of 0.06 seconds. I let a note name the pitch it is glided from. For F4 coming from E4, the present start is -0.02, while the new start is about -0.056, a full semitone below, and it recovers over 0.12 seconds. When no such pitch is given, `bend` is -0.02 and `glide` is 0.06, so the slide of the old melody is unchanged.

The drum is a new voice in `Tune`: a tone that sinks from 98 Hz towards 72 Hz, a shorter upper mode and a brief noise thump. It goes through the same wrapping `add` and is struck before `reverberate` runs, so it shares the room with the other instruments. Its noise seed is a constant plus the start sample, in the same way as the other voices, so the output stays reproducible.

Balance is the main risk. The finished loop is probably scaled by its single highest peak, so a loud second half would make the first half quieter. That is why the drum stays at 0.45 or less, and why its strongest strokes, at beats 32 and 40, fall where the shakuhachi is resting. The relative level of the two halves still has to be checked by listening and by comparing their peaks.

Some differences will be noticed. BGM.wav becomes 60 seconds long and twice as large, and it takes longer to compute, since the tremolo alone adds 16 plucks. The samples of the first half will not match the old file exactly either, because of the different tail at the opening and the probable rescaling. I touch nothing that the other four sounds call, so their content should be the same.

A check should confirm that the tune is exactly 60 seconds long, that two runs write identical bytes, and that the other four files are unchanged. The step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. It is also worth listening across beats 31 to 33, 46 to 49, and from 62 round to the opening, since those are the joins this work creates.

@@ -195,7 +195,10 @@
 }
 
 // The background tune: koto and shakuhachi in the miyako-bushi mode on E
-// (E F A B C), 8 bars of 4/4 at 64 beats a minute, 30 seconds. Notes are
+// (E F A B C), 16 bars of 4/4 at 64 beats a minute, 60 seconds. The
+// shakuhachi has the melody in the first eight bars. In the second eight a
+// soft drum joins; the koto leads alone for four bars, then the shakuhachi
+// answers in its lower register and leads back to the opening. Notes are
 // added into the loop modulo its length, so the ringing of the last notes
 // sounds over the first ones as it does when the tune goes round, and the
 // reverberation runs over the loop twice for the same reason: the end joins
@@ -203,15 +206,17 @@
 class Tune {
 public:
     static constexpr double beat = 60.0 / 64.0;
-    static constexpr int beats = 32;
+    static constexpr int beats = 64;
     Wave w = Wave(samples(beats * beat), 0.0);
 
     // A plucked koto string: harmonics shaped by the plucking point, the
     // upper ones dying first, slightly stretched like a stiff silk string.
-    void koto(double atBeat, int midi, double velocity)
+    // The string is stopped after `ring` seconds; by the default it has died
+    // away on its own.
+    void koto(double atBeat, int midi, double velocity, double ring = 3.5)
     {
         const double f = frequency(midi);
-        const int start = samples(atBeat * beat), n = samples(3.5);
+        const int start = samples(atBeat * beat), n = samples(ring);
         for (int k = 1; k <= 14 && k * f < 9000; ++k) {
             const double fk = k * f * std::sqrt(1 + 0.00015 * k * k);
             const double amp = velocity * std::abs(std::sin(k * pi * 0.18)) / std::pow(k, 0.9);
@@ -219,7 +224,9 @@
             for (int i = 0; i < n; ++i) {
                 const double t = double(i) / rate;
                 const double attack = std::min(1.0, t / 0.002);
-                add(start + i, amp * attack * std::exp(-d * t) * std::sin(2 * pi * fk * t));
+                const double damp = std::min(1.0, (ring - t) / 0.01); // no click when stopped
+                add(start + i,
+                    amp * attack * damp * std::exp(-d * t) * std::sin(2 * pi * fk * t));
             }
         }
         Noise noise(0xC070 + midi * 131 + start);
@@ -228,14 +235,41 @@
             add(start + i, velocity * 0.5 * (1 - i / double(samples(0.012))) * pick(noise.next()));
     }
 
+    // One koto string plucked over and over, eight strokes to the beat,
+    // growing and then sinking again. Each stroke stops the ringing of the one
+    // before it, as on a real string; the last is left to ring.
+    void tremolo(double atBeat, double lengthBeats, int midi, double velocity)
+    {
+        const int strokes = int(std::lround(lengthBeats * 8));
+        for (int i = 0; i < strokes; ++i) {
+            const double swell = 0.45 + 0.55 * std::sin(pi * (i + 0.5) / strokes);
+            const double ring = i + 1 < strokes ? beat / 8 : 3.5;
+            koto(atBeat + i / 8.0, midi, velocity * swell, ring);
+        }
+    }
+
+    // A run across the koto: the given strings one after another, evenly over
+    // the length, a little softer each time, and all of them left ringing.
+    void sweep(double atBeat, double lengthBeats, const std::vector<int>& strings, double velocity)
+    {
+        const double count = double(strings.size());
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const double done = double(i) / count;
+            koto(atBeat + lengthBeats * done, strings[i], velocity * (1 - 0.4 * done));
+        }
+    }
+
     // A shakuhachi note: a breathy, nearly pure tone that slides up into its
-    // pitch, swells, and takes on a slow vibrato as it is held.
-    void shakuhachi(double atBeat, double lengthBeats, int midi, double velocity)
+    // pitch, swells, and takes on a slow vibrato as it is held. With `from` it
+    // is glided into from that note instead, more slowly.
+    void shakuhachi(double atBeat, double lengthBeats, int midi, double velocity, int from = 0)
     {
         const double f = frequency(midi), length = lengthBeats * beat;
         const int start = samples(atBeat * beat), n = samples(length + 0.3);
         Noise noise(0x5A4 + midi * 977 + start);
         Resonator breath(f, 6), hiss(2 * f, 2);
+        const double bend = from ? frequency(from) / f - 1 : -0.02; // or about 35 cents flat
+        const double glide = from ? 0.12 : 0.06;
         double phase = 0;
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / rate;
@@ -244,7 +278,7 @@
             const double swell
                 = 0.85 + 0.15 * std::sin(pi * std::min(1.0, t / std::max(length, 0.1)));
             const double env = velocity * rise * rise * (3 - 2 * rise) * fall * fall * swell;
-            const double slide = -0.02 * std::exp(-t / 0.06); // from about 35 cents flat
+            const double slide = bend * std::exp(-t / glide);
             const double vibrato
                 = 0.006 * std::min(1.0, std::max(0.0, (t - 0.35) / 0.6)) * std::sin(2 * pi * 5 * t);
             phase += 2 * pi * f * (1 + slide + vibrato) / rate;
@@ -255,6 +289,26 @@
                 env
                     * (0.55 * tone + 2.5 * breath(air)
                         + 0.6 * hiss(air) * (0.5 + 0.5 * (1 - rise))));
+        }
+    }
+
+    // A large drum struck softly with a padded stick: a low tone that sinks
+    // as the skin settles, a shorter upper mode of the skin, and the dull
+    // thump of the stick.
+    void drum(double atBeat, double velocity)
+    {
+        const int start = samples(atBeat * beat), n = samples(1.5);
+        Noise noise(0xD2A3 + start);
+        Resonator skin(180, 2);
+        double phase = 0;
+        for (int i = 0; i < n; ++i) {
+            const double t = double(i) / rate;
+            const double attack = std::min(1.0, t / 0.004);
+            phase += 2 * pi * (72 + 26 * std::exp(-t / 0.05)) / rate;
+            const double tone = std::exp(-decayRate(1.1) * t) * std::sin(phase);
+            const double upper = 0.35 * std::exp(-decayRate(0.4) * t) * std::sin(1.59 * phase);
+            const double thump = 0.3 * std::exp(-decayRate(0.06) * t) * skin(noise.next());
+            add(start + i, velocity * attack * (tone + upper + thump));
         }
     }
 
@@ -314,7 +368,7 @@
     // The koto: one bar of eighths per line, (eighth, note) pairs; the first
     // two of a bar are struck together as a low fifth or fourth.
     constexpr int E3 = 52, F3 = 53, A3 = 57, B3 = 59, C4 = 60, E4 = 64, F4 = 65, A4 = 69, B4 = 71,
-                  C5 = 72, E5 = 76;
+                  C5 = 72, E5 = 76, F5 = 77;
     const std::vector<std::vector<std::pair<double, int>>> bars = {
         { { 0, E3 }, { 0, B3 }, { 2, E4 }, { 3, F4 }, { 4, E4 }, { 6, B3 } },
         { { 0, E3 }, { 0, B3 }, { 2, C4 }, { 3, B3 }, { 4, A3 }, { 6, B3 } },
@@ -324,6 +378,16 @@
         { { 0, A3 }, { 0, E4 }, { 2, F4 }, { 3, E4 }, { 4, C4 }, { 6, B3 } },
         { { 0, F3 }, { 0, C4 }, { 2, A4 }, { 3, F4 }, { 4, E4 }, { 5, C4 }, { 6, B3 } },
         { { 0, E3 }, { 0, B3 }, { 2, E4 }, { 4, B3 }, { 6, F3 }, { 7, A3 } },
+        // The second half: the koto leads for four bars...
+        { { 0, A3 }, { 0, E4 }, { 1, E5 }, { 2, F5 }, { 3, E5 }, { 4, C5 }, { 5, B4 }, { 6, A4 } },
+        { { 0, E3 }, { 0, B3 }, { 1, B4 }, { 2, C5 }, { 3, B4 }, { 4, A4 }, { 6, F4 }, { 7, E4 } },
+        { { 0, F3 }, { 0, C4 }, { 1, A4 }, { 2, C5 }, { 3, E5 }, { 4, F5 }, { 6, E5 } },
+        { { 0, E3 }, { 0, B3 }, { 2, E5 }, { 3, C5 } }, // then the tremolo
+        // ...and accompanies again for the last four.
+        { { 0, A3 }, { 0, E4 }, { 2, C5 }, { 3, B4 }, { 4, A4 }, { 6, F4 } },
+        { { 0, F3 }, { 0, C4 }, { 2, F4 }, { 3, A4 }, { 4, C5 }, { 6, E4 } },
+        { { 0, E3 }, { 0, B3 }, { 2, E4 }, { 3, F4 }, { 4, A4 }, { 5, C5 }, { 6, F4 } },
+        { { 0, E3 }, { 0, B3 }, { 2, E4 } }, // then the run down the strings
     };
     for (size_t bar = 0; bar < bars.size(); ++bar)
         for (const auto& [eighth, note] : bars[bar]) {
@@ -332,10 +396,39 @@
             const double accent = eighth == 0 ? 0.9 : (int(eighth) % 2 == 0 ? 0.7 : 0.55);
             tune.koto(4.0 * bar + eighth / 2 + roll, note, accent);
         }
-    // The shakuhachi: (beat, length in beats, note).
+    // Low strings answering softly after the third beat in the second half:
+    // (beat, note).
+    const std::pair<double, int> answers[] = {
+        { 34.5, E3 },
+        { 38.5, E3 },
+        { 42.5, F3 },
+        { 50.5, A3 },
+        { 54.5, F3 },
+        { 58.5, E3 },
+    };
+    for (const auto& [at, note] : answers)
+        tune.koto(at, note, 0.35);
+    // The tremolo brings the shakuhachi back; the run brings the opening back.
+    tune.tremolo(46, 2, B4, 0.5);
+    tune.sweep(62, 2, { E5, C5, B4, A4, F4, E4, C4, B3 }, 0.6);
+    // The drum, in the second half only: (beat, velocity).
+    const std::pair<double, double> strokes[] = {
+        { 32, 0.45 },
+        { 35.5, 0.2 },
+        { 40, 0.45 },
+        { 43.5, 0.2 },
+        { 48, 0.4 },
+        { 56, 0.4 },
+        { 60, 0.3 },
+    };
+    for (const auto& [at, velocity] : strokes)
+        tune.drum(at, velocity);
+    // The shakuhachi: (beat, length in beats, note, and the note it is glided
+    // into from, if any).
     struct Note {
         double at, length;
         int midi;
+        int from = 0;
     };
     const Note melody[] = {
         { 0, 2, B4 },
@@ -358,9 +451,19 @@
         { 26, 1, F4 },
         { 27, 1, A4 },
         { 28, 3.5, B4 },
+        // Silent for four bars, then the answer.
+        { 48, 3, E4 },
+        { 51, 1, F4, E4 },
+        { 52, 2, A4, F4 },
+        { 54, 1, C5 },
+        { 55, 1, B4 },
+        { 56, 2, B4 },
+        { 58, 1, A4 },
+        { 59, 1, F4 },
+        { 60, 2.5, E4, F4 },
     };
     for (const Note& n : melody)
-        tune.shakuhachi(n.at, n.length - 0.08, n.midi, 0.5);
+        tune.shakuhachi(n.at, n.length - 0.08, n.midi, 0.5, n.from);
     tune.reverberate(0.35);
     double mean = 0;
     for (const double x : tune.w)
